Three checks in the parser tests each spell out the same try, ADD_FAILURE and catch sequence just to look at the text of an exception: the cut stream, the old stream read while loading, and the damaged registry value. The expected text ends up buried in a catch block, and the scaffolding hides what is being tested. Please state that sequence once, so that each of the three cases reads as an action and the message it must raise. The expected exception types, message texts and failure descriptions must stay as they are, and no check may become weaker.

Three places in these tests need more than the fact that something is raised: they also compare the text. Each opens a try block, performs one call, follows it with ADD_FAILURE in case the call returns, and then catches one exception type and compares `e.what()` inside the handler. Only four things differ between them: the call, the exception type, the description of the failure, and the comparison. The rest is repeated scaffolding, and it is easy to get wrong. If someone copies the pattern and forgets the ADD_FAILURE line, the test passes silently when nothing is raised.

I want one function template that runs an action and returns the message of the exception it raises. The exception type is an explicit template argument, because the three cases expect different ones: `Exception` for the cut stream, `ECodeMemoParserError` for the old stream while loading, and `ECodeMemo` for the damaged registry value. The action is a lambda, and the failure description is passed as a string, so the wording such as "a cut stream was read" survives. The comparison then moves out of the handler and into the test body as an ordinary EXPECT_EQ.

GoogleTest's EXPECT_THROW is the obvious alternative, but it only checks the type and drops the exception, so the text would go unchecked. The messages are the point of these cases: they name the parser, the two versions, or the registry key and value. A macro could do the job too, but a template does it with normal scoping and without the trouble macros have with commas. Passing the expected text into the helper would not fit the cut stream, which checks only the prefix "HTMLParser: " and not the whole message. Returning the string serves both the prefix check and the exact ones.

Take the old stream, whose first byte is 49, read with `Loading` set to true. At present `LoadBytes` raises `ECodeMemoParserError`, and the handler compares the text that ends in "Expected version was 51 read version was 49". With the helper, the same exception is caught by the same type, its text comes back as a `std::string`, and the same literal is compared. The check passes or fails on exactly the same condition.

Now suppose that load returned normally. Today the test records one failure, "an old stream was read while loading", and the comparison in the handler never runs. With the helper, that failure is still recorded, the helper returns an empty string, and the EXPECT_EQ against the full message fails as well. The cut stream behaves the same way: `rfind` on an empty string gives `npos`, not 0, so the prefix check also fails. An empty result therefore cannot slip through any of the three comparisons.

The second failure has a practical use. ADD_FAILURE reports the line where it stands, which will now be inside the helper rather than in the test. The distinct description still tells the three cases apart, and the failed comparison that follows points at the line in the test. I accept that small change in the failure output, because it only appears when a check is already broken.

An exception of some other type must not be swallowed. The present handlers catch only their own type and its descendants and let everything else propagate, and the helper does the same, since it has a single handler for the requested type. It must also copy the text before the handler ends, because the pointer from `what()` belongs to the exception object. Returning a `std::string` by value does that. The lambdas capture by reference and run immediately inside the call, so nothing they refer to can go out of scope first.

The checks after each case stay where they are: the parser's saved bytes must still equal `before`, and those of `fresh` must still equal `changed`. They matter as much as the message, because a refused load must leave the language as it was. The existing cases already exercise the helper with three exception types, so I see no need for a test of its own. No new include is needed, as the helper uses only `std::string` and GoogleTest, which the tests already use.

@@ -22,6 +22,19 @@
 
 using test::LoadBytes;
 using test::SavedBytes;
+
+// The message of the TError that action raises. When it raises nothing, the test fails with the text
+// otherwise and the message is empty; an exception of another type passes through.
+template <class TError, class TAction>
+std::string RaisedMessage(const TAction& action, const char* otherwise) {
+  try {
+    action();
+  } catch (const TError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << otherwise;
+  return "";
+}
 
 class ParserTest : public ::testing::Test {
  protected:
@@ -74,12 +87,9 @@
 TEST_F(ParserTest, DamageAndOldVersionsKeepTheLanguage) {
   const std::string bytes = SavedBytes(html);
   const std::string before = SavedBytes(html);
-  try {
-    LoadBytes(html, bytes.substr(0, bytes.size() / 2));
-    ADD_FAILURE() << "a cut stream was read";
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("HTMLParser: ", 0), 0u) << e.what();
-  }
+  const std::string cut = RaisedMessage<Exception>(
+      [&] { LoadBytes(html, bytes.substr(0, bytes.size() / 2)); }, "a cut stream was read");
+  EXPECT_EQ(cut.rfind("HTMLParser: ", 0), 0u) << cut;
   EXPECT_EQ(SavedBytes(html), before);
 
   std::string old = bytes;
@@ -94,14 +104,11 @@
   EXPECT_EQ(seen, 1);
   EXPECT_EQ(SavedBytes(html), before);
   html.Loading = true;
-  try {
-    LoadBytes(html, old);
-    ADD_FAILURE() << "an old stream was read while loading";
-  } catch (const ECodeMemoParserError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "HTMLParser: DFM file saved by different version of TCodeMemoParser.\n\rRecompile script to update "
-              "DFM file.\n\rExpected version was 51 read version was 49");
-  }
+  const std::string refused = RaisedMessage<ECodeMemoParserError>(
+      [&] { LoadBytes(html, old); }, "an old stream was read while loading");
+  EXPECT_EQ(refused,
+            "HTMLParser: DFM file saved by different version of TCodeMemoParser.\n\rRecompile script to update "
+            "DFM file.\n\rExpected version was 51 read version was 49");
   EXPECT_EQ(SavedBytes(html), before);
 }
 
@@ -213,13 +220,10 @@
   TRegistry registry(store);
   ASSERT_TRUE(registry.OpenKey(html.RegistryKey, false));
   registry.WriteString("Highlighting - HTML / JS / VBS", "Tolvix6:EFF#5#1,300#END#");
-  try {
-    fresh.LoadFromRegistry(false, html.RegistryKey);
-    ADD_FAILURE() << "damaged value accepted";
-  } catch (const ECodeMemo& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Invalid data in registry entry \"Software\\Quintor\\Editor\\Highlighting - HTML / JS / VBS\"");
-  }
+  const std::string refused = RaisedMessage<ECodeMemo>(
+      [&] { fresh.LoadFromRegistry(false, html.RegistryKey); }, "damaged value accepted");
+  EXPECT_EQ(refused,
+            "Invalid data in registry entry \"Software\\Quintor\\Editor\\Highlighting - HTML / JS / VBS\"");
   EXPECT_EQ(SavedBytes(fresh), changed);
   // A key that does not exist changes nothing.
   fresh.LoadFromRegistry(false, "Software\\Nowhere");
